The tile's reward sequence for the selected day is hard to retune. The tick height is written out separately for the past day's picture, the movie and the badge, and the badge's bounce, rest, rise and fade are loose numbers whose relation is explained only in a comment. Restructure this part of the daily tile so that each of these figures is stated once, building the badge is separate from animating it, and a badge schedule that contradicts itself does not compile. Positions, sizes, timing and texts on screen must stay exactly as they are.

The work concerns the reward sequence of a day tile: the lit background grows, the movie plays, and a coin badge pops up, rises and fades. The sequence itself behaves as intended. What is awkward is that its figures are scattered through several member functions as bare literals, and some of them have to agree with each other without anything saying so.

The clearest case is 0.6. A past day places its tick picture at 0.6 * bh - select_->height() / 2. onMovie places the animation at y() + 0.6 * backHeight(), and onMovieComplete passes the same expression to showBadge. These are one design decision, namely the line on the tile where the tick belongs, yet it is written three times. Someone who moves the movie down a little and misses the picture gets a tick that sits at another height once the day lies in the past.

The second case is showBadge. It decides whether a badge is due, builds the skin from icon and amount, sets up the Button with its pivot, places it, and then schedules five tweens. The tween section is where the relations are hidden. The second and third bounces have delays 0.2 and 0.4 because each bounce lasts 0.2, so whoever changes one duration has to recompute the delays by hand. The comment above the tweens lists the resulting times, and that comment goes stale silently.

I therefore want three things: named constants for the figures, a file-local function for each job that showBadge does today, and a compile-time check for the relations that the comment only describes. The header does not change with this work, so the new functions cannot be members. The anonymous namespace already holds small helpers such as the one that fetches the juggler, and it suits these as well, because they need only a coin count, a Juggler and the badge.

For the tick height I introduce TICK_LINE with the value 0.6 and use it in the three places. The fill's starting scale of 0.1 becomes FILL_START. It appears only once, but it belongs to the same sequence, and a reader who tunes the sequence should find it beside the other figures.

The badge splits into makeBadgeSkin, makeBadge, bounceBadge and riseBadge. makeBadge returns a Button at full size with its pivot in the middle. Placement stays in showBadge, because bx, by and above are its parameters. The order there matters: the position uses half of the unscaled width, and only afterwards does the scale drop to 0.88. If makeBadge already applied the scale, the width would be smaller and the badge would land too far to the left, so the scaling stays after setPosition.

A concrete badge makes this checkable. With an unscaled size of 60 by 20, bx 105, by 117 and above false, the present lines put it at x = 60 * 0.5 + 105 = 135 and y = 117, then scale it to 0.88. The rise is 1.5 times the scaled height of 17.6, which is 26.4, so y ends at 90.6. The new lines evaluate the same expressions in the same order and give 135, 117 and 90.6 again.

The rise distance has a subtle dependency. It reads the badge's height while the scale is still 0.88, since the tweens have only been created and the clock has not advanced them yet. riseBadge runs in the same call as bounceBadge, so this remains true. I note it in a comment, because calling riseBadge later, after the bounce has reached 1.2, would give a longer rise.

The bounce becomes a loop over BADGE_BOUNCE_SCALES that adds BADGE_BOUNCE_TIME to a running start. The delays come out as 0, 0.2 and 0.4, the same values as now, and the scales remain 1.36, 1.05 and 1.2. The one formal difference is that the first tween now gets an explicit setDelay(0.0). A Tween's delay starts at 0.0 anyway, so this should have no effect.

It is tempting to derive the later times too, for instance the fade's delay as the rise's delay plus 0.8. I decide against it. In double arithmetic 1.6 + 0.8 is not the same value as the literal 2.4, but the next one above it. If the clock is advanced by 2.7 in a single step, that tiny difference can leave the 0.3 second fade just short of its end, with an alpha slightly above 0. The request is for unchanged timing, so BADGE_RISE_DELAY and BADGE_FADE_DELAY keep their literal values of 1.6 and 2.4.

The price is that a longer bounce does not push the rise back by itself. The two static_assert conditions cover this. The first requires the bounce to end no later than the rise begins, which today compares about 0.6 with 1.6. The second requires the fade to end no later than the rise does, about 2.7 against 2.8. With six bounces of 0.3 seconds, for example, the bounce would last 1.8 seconds, and the build would stop with a message instead of showing a badge that rises while it still bounces. std::size supplies the number of scales, so I include the iterator header for it.

The special cases keep their outcome. A day with coinCount() 0 or a tile without a row still returns before anything is built. A missing icon still leaves the amount at x = 0, because iconWidth starts at 0.0. Without a juggler the badge is still placed in the row and simply stands still, since only the two animation calls depend on the clock.

TitleIcon5Day calls showBadge with its own x and with above set to true, and it writes 0.6 itself in its own onMovieComplete. The signature and the meaning of the parameters do not change, so that call gets the badge it gets today. Its own factor belongs to another file and cannot use a file-local constant, so I leave it alone.

Existing checks on positions and times should hold without adjustment. A test worth having compares the vertical centre of a past day's tick with the movie's y on a selected tile: for a tile at y = 57 with a height of 100 the movie stands at 117, and a tick 24 high starts at 48 inside its tile, so its centre is at 60 there and at 117 in the row. A second test could advance the juggler to 0.2, 0.4 and 0.6 seconds, expect scales of 1.36, 1.05 and 1.2 within a small tolerance, and then check that alpha is 0 once the fade is over.

@@ -9,6 +9,7 @@
 #include "screens/daily/TitleIcon.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/api/IKivFlumpAnimationMaster.hpp"
 #include "app/api/ISoundManager.hpp"
@@ -31,6 +32,33 @@
 
 double scaleFactor() { return CommonConstants::ASSETS_SCALE_FACTOR; }
 
+// The share of the tile's height at which the tick belongs. The tick picture of a past day, the
+// movie of the selected day and the badge that follows the movie all go by this line.
+constexpr double TICK_LINE = 0.6;
+
+// The share of its full width at which the lit background starts to grow.
+constexpr double FILL_START = 0.1;
+
+// The badge appears at the start scale and then takes on the bounce scales one after another, each
+// within the bounce time.
+constexpr double BADGE_START_SCALE = 0.88;
+constexpr double BADGE_BOUNCE_SCALES[] = {1.36, 1.05, 1.2};
+constexpr double BADGE_BOUNCE_TIME = 0.2;
+
+// Both delays count from the moment the badge appears. They are written out instead of being summed
+// up from the other times, because such a sum can miss the literal by a rounding error.
+constexpr double BADGE_RISE_DELAY = 1.6;
+constexpr double BADGE_RISE_TIME = 1.2;
+constexpr double BADGE_FADE_DELAY = 2.4;
+constexpr double BADGE_FADE_TIME = 0.3;
+// The way up, in heights of the badge at its start scale.
+constexpr double BADGE_RISE_HEIGHTS = 1.5;
+
+static_assert(static_cast<double>(std::size(BADGE_BOUNCE_SCALES)) * BADGE_BOUNCE_TIME <= BADGE_RISE_DELAY,
+              "the badge must finish its bounce before it rises");
+static_assert(BADGE_FADE_DELAY + BADGE_FADE_TIME <= BADGE_RISE_DELAY + BADGE_RISE_TIME,
+              "the badge must be gone by the time its rise ends");
+
 // The first entry with the key counts, even if more follow. A missing key reads as 0, just like an
 // entry whose value is 0.
 int firstValueOf(const AwardConfig& config, const std::string& key) {
@@ -44,6 +72,50 @@
 platform::Juggler* juggler() {
     platform::Runtime* runtime = platform::Runtime::current();
     return runtime != nullptr ? &runtime->juggler() : nullptr;
+}
+
+// The small coin with the amount to its right.
+std::shared_ptr<platform::Sprite> makeBadgeSkin(int coins) {
+    const double s = scaleFactor();
+    auto skin = std::make_shared<platform::Sprite>();
+    double iconWidth = 0.0;
+    if (auto icon = namedImage("daily_rewards_coinSmall")) {
+        iconWidth = icon->width();
+        skin->addChild(icon);
+    }
+    auto count = std::make_shared<platform::TextField>(35 * s, 20 * s, std::to_string(coins), TitleIcon::BADGE_FONT,
+                                                       15 * s, 0xFFFFFF);
+    // The amount starts where the icon ends, or at 0 when the icon is missing.
+    count->setX(iconWidth);
+    skin->addChild(count);
+    return skin;
+}
+
+// The badge at full size with its pivot in the middle. The caller places it by that size and only
+// then sets the start scale.
+std::shared_ptr<Button> makeBadge(int coins) {
+    auto badge = std::make_shared<Button>();
+    badge->setDefaultSkin(makeBadgeSkin(coins));
+    badge->setPivotX(badge->width() / 2);
+    badge->setPivotY(badge->height() / 2);
+    return badge;
+}
+
+// Each bounce waits until the one before it has ended.
+void bounceBadge(platform::Juggler& clock, const std::shared_ptr<Button>& badge) {
+    double start = 0.0;
+    for (const double scale : BADGE_BOUNCE_SCALES) {
+        clock.tween(badge, BADGE_BOUNCE_TIME)->scaleTo(scale).setDelay(start);
+        start += BADGE_BOUNCE_TIME;
+    }
+}
+
+// Has to be called while the badge still has its start scale, since the way up is measured by the
+// height it has now. The fade runs during the last part of the rise.
+void riseBadge(platform::Juggler& clock, const std::shared_ptr<Button>& badge) {
+    const double rise = BADGE_RISE_HEIGHTS * badge->height();
+    clock.tween(badge, BADGE_RISE_TIME)->animate("y", badge->y() - rise).setDelay(BADGE_RISE_DELAY);
+    clock.tween(badge, BADGE_FADE_TIME)->fadeTo(0.0).setDelay(BADGE_FADE_DELAY);
 }
 
 }  // namespace
@@ -138,7 +210,7 @@
         text_->setVisible(false);
         select_ = namedImage("daily_rewards_check");
         if (select_) {
-            select_->setPosition((bw - select_->width()) / 2, 0.6 * bh - select_->height() / 2);
+            select_->setPosition((bw - select_->width()) / 2, TICK_LINE * bh - select_->height() / 2);
             addChild(select_);
         }
     } else if (isSelected()) {
@@ -182,7 +254,7 @@
     animation_->setTouchable(false);
     // The tile's own x and y are added because the movie will be a child of the row: a tile at x =
     // 105 that is 104 wide puts it at 157.
-    animation_->setPosition(x() + backWidth() / 2, y() + 0.6 * backHeight());
+    animation_->setPosition(x() + backWidth() / 2, y() + TICK_LINE * backHeight());
     if (ISoundManager* sounds = CommonManager::instance().soundManager()) sounds->playSound(SOUND);
     startFill();
 }
@@ -196,7 +268,7 @@
     }
     // The narrow start is set before the fill becomes visible, so it does not flash at full width
     // first.
-    backFill_->setScaleX(0.1);
+    backFill_->setScaleX(FILL_START);
     backFill_->setVisible(true);
     platform::Juggler* clock = juggler();
     if (clock == nullptr) return;
@@ -227,45 +299,23 @@
     if (text_) text_->setVisible(false);
 }
 
-void TitleIcon::onMovieComplete() { showBadge(x(), y() + 0.6 * backHeight(), false); }
+void TitleIcon::onMovieComplete() { showBadge(x(), y() + TICK_LINE * backHeight(), false); }
 
 void TitleIcon::showBadge(double bx, double by, bool above) {
     const int coins = coinCount();
     // A day with no coins, or a tile without a row to hold the badge, ends without one.
     if (coins == 0 || row_ == nullptr) return;
-    const double s = scaleFactor();
-    auto skin = std::make_shared<platform::Sprite>();
-    double iconWidth = 0.0;
-    if (auto icon = namedImage("daily_rewards_coinSmall")) {
-        iconWidth = icon->width();
-        skin->addChild(icon);
-    }
-    auto count =
-        std::make_shared<platform::TextField>(35 * s, 20 * s, std::to_string(coins), BADGE_FONT, 15 * s, 0xFFFFFF);
-    // The amount starts where the icon ends, or at 0 when the icon is missing.
-    count->setX(iconWidth);
-    skin->addChild(count);
-    conteinerCoins_ = std::make_shared<Button>();
-    conteinerCoins_->setDefaultSkin(skin);
-    conteinerCoins_->setPivotX(conteinerCoins_->width() / 2);
-    conteinerCoins_->setPivotY(conteinerCoins_->height() / 2);
+    conteinerCoins_ = makeBadge(coins);
     // The pivot is the badge's middle, so adding half the width puts its left edge at bx before
     // the scaling below. With above set, the badge moves up by its full height.
     conteinerCoins_->setPosition(conteinerCoins_->width() * 0.5 + bx, by - (above ? conteinerCoins_->height() : 0.0));
-    conteinerCoins_->setScale(0.88);
+    conteinerCoins_->setScale(BADGE_START_SCALE);
     row_->addChild(conteinerCoins_);
 
     platform::Juggler* clock = juggler();
     if (clock == nullptr) return;
-    // The first three tweens bounce the size from 0.88 to 1.36, 1.05 and 1.2, ending at 0.6 s. The
-    // badge then rests until 1.6 s and rises until 2.8 s, while the fade runs from 2.4 to 2.7 s,
-    // so it is gone just before the rise ends.
-    clock->tween(conteinerCoins_, 0.2)->scaleTo(1.36);
-    clock->tween(conteinerCoins_, 0.2)->scaleTo(1.05).setDelay(0.2);
-    clock->tween(conteinerCoins_, 0.2)->scaleTo(1.2).setDelay(0.4);
-    const double rise = 1.5 * conteinerCoins_->height();
-    clock->tween(conteinerCoins_, 1.2)->animate("y", conteinerCoins_->y() - rise).setDelay(1.6);
-    clock->tween(conteinerCoins_, 0.3)->fadeTo(0.0).setDelay(2.4);
+    bounceBadge(*clock, conteinerCoins_);
+    riseBadge(*clock, conteinerCoins_);
 }
 
 void TitleIcon::destroy() {
